The array math tests leave gaps in how a value's place and an array's length affect the result. Each special value is tried alone and at one fixed index of a longer array, although the test name promises every lane. Working in place is tested for tanh at one length only, and a count of zero only for log10. Writes outside the given array go unnoticed. Please cover special values at each index of a full vector, and short lengths, misaligned arrays, in-place calls and empty calls for all three functions, keeping today's accuracy limits and checks.

The weakness here is about position and length, not about accuracy. checkRanges makes one call per range with an array of 20011 points, and it judges the values thoroughly. What it does not vary is the shape of the call: the length is always the same, and the output vector is exactly as long as the input. Vector code tends to fail in the part that handles the remainder, and one fixed length exercises one remainder per vector width.

The special values have a similar gap. The second half of checkSpecials builds an array in which each special value is followed by four fillers of 0.5, so the values land at indexes 0, 5, 10 and so on. The third special value of a function is therefore always at index 10, which is lane 2 of a 4-lane vector, and it never visits lanes 0, 1 or 3. The comment on the copy loop says that it shifts each value through the lane positions, but it really moves only the next value on. The test name claims every lane, so the test should do that.

The single call with a count of 1 does not close this gap. It shows that the function handles the value when nothing else is beside it, probably through the partial-vector path. A mistake in a full vector, such as a shortcut taken because one lane looks special, would show up in a neighbour's result. So I want each special value at each index of a 16-float array, with the neighbours checked too.

Sixteen is the right span because an AVX-512 vector holds sixteen floats, and narrower vectors divide it evenly. On a 4-lane unit the sixteen indexes visit each lane four times, and on an 8-lane unit twice. The scalar code simply sees sixteen elements. One constant therefore serves all of these targets, and the test does not have to ask for the vector width.

For the neighbours, I compare each filler with the result of a single call on 0.5. This asks for nothing new, because the existing array already requires that a 0.5 beside special values equals 0.5 computed alone. The special value itself goes through the same judgement as in the single call: NaN for NaN, equality and sign bit where maxUlps is 0, and the ulp limit otherwise. That judgement moves into expectSpecial, so the two uses cannot drift apart.

The existing mixed array stays. It puts different special values of one function into the same call, and the new arrays, which hold one special value each, do not. Only its misleading comment needs correcting.

For lengths, I try each count from 0 to 67, which is four 16-lane vectors and three more elements. That covers arrays shorter than one vector, exact multiples, and each possible remainder behind at least one whole vector. The inputs come from the arrays that inputsOf already produces, at multiples of 303, so the largest index is 66 * 303 = 19998, inside the 20011 points. A static_assert guards that relation in case someone later changes one of the constants.

Reusing those inputs is deliberate. The long call already judges these same floats, so a failure in a short call points at the length or the position and not at a newly chosen, unlucky argument. The starting point rotates with the length: a count of 1 takes the input at index 303, and a count of 2 takes those at 606 and 909. Otherwise the shortest arrays would always see the bottom end of a range.

I considered requiring short results to be bit-identical to the long ones, and decided against it. The header promises accuracy limits, not identical bits for every length, and a remainder computed by another route could differ in the last place and still be correct. So the short calls are held to the limit of their range, through the same worst-error search as the long call. That search becomes expectWithinLimit. It still hands the reference the float that was really passed in, and its inverted comparison still catches a NaN.

Writes outside the array need guards. Suppose a function stored a whole 4-lane vector for its last elements: on 20011 points, three floats are left over, so it would write one float past the end of y, and no expectation in checkRanges would look there. With a length of 5, the same mistake would write three floats past the end. If each array sits between stretches of 123, those floats change and the check names their index. I keep at least sixteen guards on both sides, so an overrun by one whole vector lands inside memory that the test owns.

The same small structure can shift the start of an array by up to three floats. In the separate-array test the input is shifted by shift and the output by 3 - shift, so the two never share the same shift. The functions take plain float pointers, and the header names no alignment requirement, so this is within the contract. The test also confirms that the input is unchanged when the output is elsewhere.

The in-place check today runs seven values through tanh once and compares the result with a separate output. I keep that comparison as it stands, because its exact equality is a stronger check than an error limit. Behind it, each range runs in place at lengths 1 to 67, with guards, judged against a preserved copy of the inputs. Since the ranges include exp10 and log10, this extends the check of the `out` may be `in` promise to them.

The empty call is currently tried only with log10, where processing one element would turn 5 into about 0.7. Moving it into the loop over the ranges gives the same check to the other two functions. The value 5 still works for them, because tanh would give about 1 and exp10 would give 100000, so a stray write cannot go unnoticed. The separate-array test starts at length 0 as well, where the guards cover the whole buffer.

The new check has to run both on the Highway targets and in the build without Highway, so each of the two lists of tests gets one more case. The existing test names stay the same. The extra work is modest: eleven ranges or fewer probably matter little next to the long arrays, since each short array has at most 67 elements. What I still have to check is the implementation's remainder handling, but the limits asked of it are those that the ranges already state.

@@ -1,5 +1,6 @@
-// The array math against the standard library in double precision, over ranges and special values, on every
-// instruction set this host can run (an SSE2-only host gets the scalar one, also tested here).
+// The array math against the standard library in double precision, over ranges, special values, short lengths
+// and positions in the array, on every instruction set this host can run (an SSE2-only host gets the scalar
+// one, also tested here).
 #include "dsp/VectorMath.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
 
 // An odd length, so that the last partial vector is computed too.
 constexpr int points = 20011;
+
+// Sixteen floats fill an AVX-512 vector. The narrower vectors of 8 and 4 lanes divide it evenly.
+constexpr int widestVector = 16;
+// Each length up to this one is tried: four of the widest vectors and three elements more. That
+// gives arrays below one vector, whole vectors, and each possible remainder behind whole vectors.
+constexpr int longestShort = 4 * widestVector + 3;
+// The distance between the inputs that a short array takes from a range. It is odd, so that a
+// log-spaced range still gives both signs.
+constexpr int shortStep = 303;
+static_assert ((longestShort - 1) * shortStep < points, "short arrays must find their inputs inside the range");
+
+// Fills the memory around an array, and outputs before the call.
+constexpr float guard = 123.0f;
 
 // Spreads the points over the range with both ends included, as t runs from 0 to 1. With log
 // spacing, even indexes are positive and odd ones negative: for 1e-37..1e-3, index 10005 has t =
@@ -146,8 +160,63 @@
     { kbass::vmath::log10, "log10", FLT_MAX, 38.5318394f, 1.0 },
 };
 
-// Runs each range as one long array call, then looks for the largest error and the input that
-// caused it, so a failure names one point instead of thousands.
+// Picks n inputs spread over a range from the ones inputsOf made. The long call of checkRanges
+// judges the same values, so only their length and position are new. The start moves with n, or the
+// shortest arrays would always see the lower end of the range.
+std::vector<float> shortInputsOf (const std::vector<float>& x, int n)
+{
+    std::vector<float> few ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        few[(size_t) i] = x[(size_t) ((n + i) % longestShort * shortStep)];
+    return few;
+}
+
+// An array with guards in front of it and behind it, to notice writes outside its bounds. The shift
+// moves its start by that many floats, so that it is not always aligned alike.
+struct Guarded
+{
+    Guarded (const std::vector<float>& values, int shift)
+        : front ((size_t) (widestVector + shift)), count (values.size()), all (front, guard)
+    {
+        all.insert (all.end(), values.begin(), values.end());
+        all.insert (all.end(), (size_t) widestVector, guard);
+    }
+
+    float* data() { return all.data() + front; }
+
+    void expectGuardsIntact() const
+    {
+        for (size_t i = 0; i < all.size(); ++i)
+            if (i < front || i >= front + count)
+                EXPECT_EQ (all[i], guard) << "written at index " << ((int) i - (int) front) << " of " << count;
+    }
+
+    size_t front, count;
+    std::vector<float> all;
+};
+
+// Looks for the largest error among the results y of the inputs x and for the input that caused it,
+// so a failure names one point instead of thousands.
+void expectWithinLimit (const Range& r, const std::vector<float>& x, const float* y)
+{
+    double worst = 0.0;
+    float worstAt = 0.0f;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // The reference gets the float that was really passed in, so the rounding of the input
+        // is not counted as an error of the function.
+        const double want = r.ref ((double) x[i]);
+        const double err = r.maxUlps > 0.0 ? ulpsFrom (y[i], want) : std::fabs (y[i] - want) / std::fabs (want);
+        if (! (err <= worst))  // also catches a NaN
+        {
+            worst = err;
+            worstAt = x[i];
+        }
+    }
+    EXPECT_LE (worst, r.maxUlps > 0.0 ? r.maxUlps : r.maxRelative) << "worst " << worst << " at " << worstAt;
+}
+
+// Runs each range as one long array call.
 void checkRanges()
 {
     for (const auto& r : ranges)
@@ -157,50 +226,58 @@
         std::vector<float> y (x.size());
         r.fn (x.data(), y.data(), (int) x.size());
 
-        double worst = 0.0;
-        float worstAt = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            // The reference gets the float that was really passed in, so the rounding of the input
-            // is not counted as an error of the function.
-            const double want = r.ref ((double) x[i]);
-            const double err = r.maxUlps > 0.0 ? ulpsFrom (y[i], want) : std::fabs (y[i] - want) / std::fabs (want);
-            if (! (err <= worst))  // also catches a NaN
-            {
-                worst = err;
-                worstAt = x[i];
-            }
-        }
-        EXPECT_LE (worst, r.maxUlps > 0.0 ? r.maxUlps : r.maxRelative) << "worst " << worst << " at " << worstAt;
-    }
-}
-
-// The first loop judges each value alone against the table. The second only asks that a long array
-// gives the same results as single calls, so it relies on the first for correctness.
+        expectWithinLimit (r, x, y.data());
+    }
+}
+
+// Judges one result against its row of the table.
+void expectSpecial (const Special& s, float y)
+{
+    // A NaN is unequal even to itself, so it needs its own test instead of EXPECT_EQ.
+    if (std::isnan (s.out))
+    {
+        EXPECT_TRUE (std::isnan (y)) << y;
+        return;
+    }
+    if (s.maxUlps == 0.0)
+    {
+        EXPECT_EQ (y, s.out);
+        // EXPECT_EQ takes 0 and -0 as equal; only the sign bit tells them apart.
+        EXPECT_EQ (std::signbit (y), std::signbit (s.out));
+    }
+    else
+    {
+        EXPECT_LE (ulpsFrom (y, (double) s.out), s.maxUlps) << y;
+    }
+}
+
+// The first loop judges each value against the table, alone and in each lane. The second mixes the
+// values of a function in one long array and only asks for the same results as single calls, so it
+// relies on the first for correctness.
 void checkSpecials()
 {
-    // All in one array per function as well as one by one, so that each sits in some lane of a full vector.
     for (const auto& s : specials)
     {
         SCOPED_TRACE (std::string (s.name) + " of " + std::to_string (s.in));
         // No row expects 123, so a function that writes nothing fails.
-        float y = 123.0f;
+        float y = guard;
         s.fn (&s.in, &y, 1);
-        // A NaN is unequal even to itself, so it needs its own test instead of EXPECT_EQ.
-        if (std::isnan (s.out))
+        expectSpecial (s, y);
+
+        const float half = 0.5f;
+        float halfAlone = guard;
+        s.fn (&half, &halfAlone, 1);
+        for (int at = 0; at < widestVector; ++at)
         {
-            EXPECT_TRUE (std::isnan (y)) << y;
-            continue;
-        }
-        if (s.maxUlps == 0.0)
-        {
-            EXPECT_EQ (y, s.out);
-            // EXPECT_EQ takes 0 and -0 as equal; only the sign bit tells them apart.
-            EXPECT_EQ (std::signbit (y), std::signbit (s.out));
-        }
-        else
-        {
-            EXPECT_LE (ulpsFrom (y, (double) s.out), s.maxUlps) << y;
+            SCOPED_TRACE ("at index " + std::to_string (at));
+            std::vector<float> in ((size_t) widestVector, half), out ((size_t) widestVector, guard);
+            in[(size_t) at] = s.in;
+            s.fn (in.data(), out.data(), widestVector);
+            expectSpecial (s, out[(size_t) at]);
+            // A special value must not change the results of the lanes beside it.
+            for (int i = 0; i < widestVector; ++i)
+                if (i != at)
+                    EXPECT_EQ (out[(size_t) i], halfAlone) << "beside it, at " << i;
         }
     }
     for (ArrayFn fn : { kbass::vmath::tanh, kbass::vmath::exp10, kbass::vmath::log10 })
@@ -210,7 +287,7 @@
         std::vector<float> in, alone;
         for (const auto& s : specials)
             if (s.fn == fn)
-                for (int copy = 0; copy < 5; ++copy)  // shifts each value through the lane positions
+                for (int copy = 0; copy < 5; ++copy)  // moves the next special value to another lane
                     in.push_back (copy == 0 ? s.in : 0.5f);
         std::vector<float> together (in.size());
         fn (in.data(), together.data(), (int) in.size());
@@ -223,9 +300,34 @@
     }
 }
 
+// Each short length, 0 included, from one guarded array into another. The results keep the limits of
+// the long call, the input keeps its values, and nothing around either array is written.
+void checkShortArrays()
+{
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.name);
+        const auto all = inputsOf (r);
+        for (int n = 0; n <= longestShort; ++n)
+            for (int shift = 0; shift < 4; ++shift)
+            {
+                SCOPED_TRACE ("length " + std::to_string (n) + ", input shifted by " + std::to_string (shift));
+                const auto few = shortInputsOf (all, n);
+                // The two shifts always differ, so one array cannot stand in for the other's alignment.
+                Guarded in (few, shift);
+                Guarded out (std::vector<float> (few.size(), guard), 3 - shift);
+                r.fn (in.data(), out.data(), n);
+                expectWithinLimit (r, few, out.data());
+                EXPECT_EQ (std::vector<float> (in.data(), in.data() + n), few);
+                in.expectGuardsIntact();
+                out.expectGuardsIntact();
+            }
+    }
+}
+
 // Seven values do not fill a whole number of 4-lane or 8-lane vectors, so the in-place call also
 // covers a partial one. The separate output has to be computed first, since the second call
-// overwrites its own input.
+// overwrites its own input. The loop then takes all three functions through the short lengths.
 void checkInPlaceAndEmpty()
 {
     std::vector<float> x { -3.0f, -0.25f, 0.0f, 0.7f, 2.0f, 9.0f, 0.125f };
@@ -234,10 +336,27 @@
     kbass::vmath::tanh (x.data(), x.data(), (int) x.size());
     EXPECT_EQ (x, separate);
 
-    float untouched = 5.0f;
-    // With a count of 0 nothing may be written; one processed element would turn 5 into about 0.7.
-    kbass::vmath::log10 (&untouched, &untouched, 0);
-    EXPECT_EQ (untouched, 5.0f);
+    for (const auto& r : ranges)
+    {
+        SCOPED_TRACE (r.name);
+        const auto all = inputsOf (r);
+        for (int n = 1; n <= longestShort; ++n)
+        {
+            SCOPED_TRACE ("length " + std::to_string (n));
+            // The call overwrites its inputs, so the reference works from this copy.
+            const auto few = shortInputsOf (all, n);
+            Guarded both (few, n % 4);
+            r.fn (both.data(), both.data(), n);
+            expectWithinLimit (r, few, both.data());
+            both.expectGuardsIntact();
+        }
+
+        float untouched = 5.0f;
+        // With a count of 0 nothing may be written; one processed element would turn 5 into about 1
+        // with tanh, 100000 with exp10 and 0.7 with log10.
+        r.fn (&untouched, &untouched, 0);
+        EXPECT_EQ (untouched, 5.0f);
+    }
 }
 
 #if KELVO_HAVE_HWY
@@ -261,6 +380,7 @@
 TEST_P (VectorMathTarget, MatchesTheStandardLibraryOverEachRange) { checkRanges(); }
 TEST_P (VectorMathTarget, GivesTheStandardSpecialValuesInEveryLane) { checkSpecials(); }
 TEST_P (VectorMathTarget, WorksInPlaceAndOnNothing) { checkInPlaceAndEmpty(); }
+TEST_P (VectorMathTarget, StaysInsideTheArrayAtEachShortLength) { checkShortArrays(); }
 
 // The lambda puts the target's name into the test name, so a failure shows which instruction set
 // it belongs to.
@@ -271,5 +391,6 @@
 TEST (VectorMath, MatchesTheStandardLibraryOverEachRange) { checkRanges(); }
 TEST (VectorMath, GivesTheStandardSpecialValuesInEveryLane) { checkSpecials(); }
 TEST (VectorMath, WorksInPlaceAndOnNothing) { checkInPlaceAndEmpty(); }
+TEST (VectorMath, StaysInsideTheArrayAtEachShortLength) { checkShortArrays(); }
 #endif
 }
